In a scenario file, a '#' inside the quoted text of a uart event is taken as the start of a comment, so a line such as at 5 s: uart "set #3\r" is cut in the middle of its text and refused. A '#' between the double quotes should be typed like any other character, while a comment after the closing quote still goes. A quoted ':' or '@' should likewise not be mistaken for the event's colon or the time marker, so the error names the real mistake. A console pattern should keep its '#' with extra blanks after "on" too.

The cause is in strip_comment. For any line that does not start with "on console", `from` stays 0 and the function cuts at the first '#' it finds, wherever that is. For a console event it steps over the /pattern/ first, so a '#' in the pattern survives. The text of a uart setting has no such protection, although it is the other place in the grammar where a user writes arbitrary characters.

Take the line at 5 s: uart "set #3\r". Today `hash` is the position of the '#' before the 3, and what remains is at 5 s: uart "set followed by a blank. The opening quote has lost its partner, so the setting is refused, and the user is told about quotes that are plainly in the file. With the new lines the scan meets the opening quote first, jumps to the closing one and finds no '#' after it, so the line comes back whole. If the same line ends in # ask for "3", the comment's '#' is the first one outside quotes and the line is cut there.

A workaround exists, since scenario.h documents \xHH escapes and \x23 is a '#'. A user has to know that a comment rule reaches into quoted text before thinking of it, though. The setting with a trailing '@' time goes through Scenario::set, which looks for '@' and not for '#', so the same text probably works as an option and fails in a file. That difference is hard to justify.

Two other searches have the same blind spot, and there the effect is a misleading error. In parse_event, line.find(':') accepts a colon inside the text, so at 5 s uart "a:b" passes the missing-colon test and the trigger becomes 5 s uart "a, which then fails as a time. In Scenario::set, rfind('@') on uart "a@b" takes b" as the time. With the new lines the first input gets "an event needs ':' before its setting". The second takes the branch for text without a time, where console input is probably refused as something that needs a trigger.

I want one rule for all three searches, so I add find_unquoted, which returns the first occurrence of a character outside double quotes. It relies on find_closing, which finds the delimiter matching the one at a given position and skips an escaped character whole. That is exactly what the loop over the pattern in strip_comment does for '/', so the loop can become a call with the same result. Extending that loop with a second copy for '"' would be shorter to think up, but it would leave two statements of the same escape rule side by side and still do nothing for ':' and '@'.

An opening quote without a closing one needs a decision. I treat the rest of the string as ordinary text and fall back to a plain find from there. A line with a forgotten quote is then cut at its '#' as it is today. Returning directly from that fallback also matters for cost: if the loop went on instead, a long line full of escaped quotes would start a fresh scan to the end at each of them. One consequence I accept is that a forgotten quote followed by a comment that itself contains a quote now pairs with that one.

In Scenario::set the last '@' must go on marking the time, so I keep rfind and only ask first whether any '@' lies outside quotes. For uart "a@b" @ 5 one does, and rfind picks the one before the 5, as now. When every '@' is quoted, a quote character follows the last one, so what comes after it could not have been a number. No input that was accepted with a time loses it.

Looking at quotes brings one hazard with console patterns. strip_comment steps over the pattern only when the trimmed line starts with "on console" with a single blank, whereas parse_event probably accepts more blanks there. With two blanks the search would start at 0, and a quote inside the pattern could pair with one in a trailing comment and hide the '#' between them. I therefore test for "on " instead. This also means that such a line keeps a '#' inside its pattern, which today is cut off.

For other settings I expect no change in what is accepted. A quote has no place in their values, so a line such as key0 = "pressed # x" is probably refused either way, with only the quoted part of the message differing.

The tests should pin the '#' text arriving intact, the same line with a trailing comment that contains quotes, and an escaped quote before the '#', as in uart "a\"#b". They should also cover a '#' in a pattern after on and two blanks, a quote in such a pattern with a quoted comment behind it, and an unclosed quote still being refused. For the messages, I would check at 5 s uart "a:b" for the missing colon, and uart "a@b" both without a time and with @ 5.

@@ -51,6 +51,33 @@
 bool ends_with(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The position of the delimiter that closes the one at `open` (the same character, '/' or '"'),
+// npos if there is none. An escaped character is skipped whole, so neither the slash in "\/" nor
+// the quote in "\"" closes anything.
+std::size_t find_closing(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside double quotes, npos if there is none.
+std::size_t find_unquoted(const std::string& s, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"') continue;
+    const auto close = find_closing(s, i);
+    // A quote that is never closed quotes nothing: what follows it is searched as plain text.
+    if (close == std::string::npos) return s.find(wanted, i + 1);
+    i = close;
+  }
+  return std::string::npos;
 }
 
 // A finite real number, the whole text.
@@ -128,28 +155,20 @@
 }
 
 // Removes a '#' comment; inside the /pattern/ of a console event a '#' is
-// part of the pattern.
+// part of the pattern, and inside double quotes it is part of the text.
 std::string strip_comment(const std::string& line) {
   // The search for '#' starts at `from`: 0 for an ordinary line, just past the closing slash for a
   // console event. In "on console /a#b/: key0 = pressed # x" the first '#' stays and the line is
   // cut at the second.
   std::size_t from = 0;
   const std::string t = trim(line);
-  if (starts_with(t, "on console")) {
+  // Only "on " is tested, since any number of blanks may stand before the word console.
+  if (starts_with(t, "on ")) {
     const auto open = line.find('/');
-    if (open != std::string::npos) {
-      for (std::size_t i = open + 1; i < line.size(); ++i) {
-        // An escaped character is skipped whole, so the slash in "\/" does not end the pattern.
-        if (line[i] == '\\') {
-          ++i;
-        } else if (line[i] == '/') {
-          from = i + 1;
-          break;
-        }
-      }
-    }
-  }
-  const auto hash = line.find('#', from);
+    const auto close = open == std::string::npos ? open : find_closing(line, open);
+    if (close != std::string::npos) from = close + 1;
+  }
+  const auto hash = find_unquoted(line, '#', from);
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
@@ -490,7 +509,8 @@
   Event e;
   std::string rest;
   if (starts_with(line, "at ") || starts_with(line, "at\t")) {
-    const auto colon = line.find(':');
+    // A ':' inside a quoted uart text does not stand in for a missing one.
+    const auto colon = find_unquoted(line, ':');
     if (colon == std::string::npos) {
       error = "an event needs ':' before its setting";
       return std::nullopt;
@@ -680,12 +700,13 @@
   return {};
 }
 
-// Without '@' the text is a power-on setting; with it, an event. "ch1.voltage = 2 @ 5" leaves the
-// starting voltage alone and queues the change for 5 s.
+// Without an '@' outside quotes the text is a power-on setting; with one, an event.
+// "ch1.voltage = 2 @ 5" leaves the starting voltage alone and queues the change for 5 s.
 std::string Scenario::set(const std::string& assignment) {
   // The last '@' marks the time, so one inside a quoted uart text before it stays part of that
-  // text.
-  const auto at = assignment.rfind('@');
+  // text. If all of them are inside the text, no time was given.
+  const bool timed = find_unquoted(assignment, '@') != std::string::npos;
+  const auto at = timed ? assignment.rfind('@') : std::string::npos;
   if (at == std::string::npos) {
     std::string error;
     const auto action = parse_assignment(assignment, error);
